PostgresStore promises that an outage heals by itself: a call made while the server is down fails, and later calls work again once it is back. The PostgreSQL store tests never stop the server, so a store that kept dead connections or reported an outage as an unknown account would pass them. Please cover a restart between two calls, list replacement and account calls during an outage, several callers on one store after a restart, and a store first opened while the server is down. A failed check must not leave the shared server stopped for later tests.

PostgresStore is written for a directory service that outlives its database server. Its stated contract is that a connection lost with the server is dropped, that the work runs once more on a fresh connection, and that an outage heals without anyone restarting the service. The tests here check stored values, failed replacements, accounts and schema creation, but always against a server that stays up. The recovery promise is therefore untested in this suite, although it is a main reason for the store to manage its connections at all.

The means to test it already exist. The shared cluster offers Stop(), which ends every connection to the server, and Start(), which brings the server back on the same port with the same data. The base fixture exposes the cluster through Cluster() and gives each test its own conninfo. I need no mock and no change to the store; I only need tests that use these two calls at the right moments.

The difficulty is that the cluster is shared by the whole test program. PostgresStoreTest is at present a plain alias of test::PostgresDatabaseTest, so it has no place for cleanup of its own. Suppose a test stops the server and an ASSERT_TRUE then fails before the server is started again. With the alias, the server stays down, and the following tests in the same process fail for a reason that has nothing to do with them.

So I turn the alias into a small class with the same name, derived from the same base. Existing TEST_F cases keep their suite name and still reach conninfo. The class adds StopServer and StartServer, which assert on the cluster's result and print Failure() when a step goes wrong, and a TearDown that starts the server if the test left it stopped. In the example above, stopped_ is true when the assertion fails, so TearDown calls StartServer and the next test finds a running server.

I keep a flag of my own instead of calling Start() after every test. GoogleTest runs TearDown even when SetUp skips the test, and the base fixture skips where PostgreSQL is not installed. Touching Cluster() there would try to make a cluster on a machine that has no initdb. Because stopped_ is false unless StopServer was called, a skipped test never reaches the cluster from TearDown. The flag is set before Stop() is called, so a stop that fails halfway is also followed by an attempt to start.

An alternative is a scope guard inside each test that stops the server. That would repeat the same object in five tests, and a destructor is an awkward place to report a failed start. A fixture method can use ASSERT_TRUE normally, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that they do not carry on when the server could not be stopped or started.

The first case is a restart between two calls. The store writes the small catalogue and a binary logo, which leaves it with an idle connection, and then the server goes down and comes back. The store cannot have noticed, because no call was made in between. The next ReadCatalogue has to succeed at once, with two stations, the recommendation 100001 and the logo equal to kBinary. A store that merely dropped the dead connection and returned an error would heal on the second call, yet it would fail this test, and rightly so, because the contract promises a retry within the same call.

The second case is a replacement during the outage. It belongs beside the test of the refused replacement, since both ask whether the old lists survive. The smaller catalogue has one station, no recommendation and two alternative addresses. While the server is down, ReplaceLists must fail with a message that is not empty, and ReadCatalogue must fail too. After the start, the first read must give the old two stations and the recommendation 100001, and only then does the same replacement go through and give 1, none and 2.

Reading the old lists before repeating the replacement matters. If I went straight to the second ReplaceLists, its result would hide whatever the failed one had left behind. The order also shows that the failed call was not remembered and applied later, which would be a surprising way to heal.

The third case concerns accounts, where the return type carries two different answers. AccountKnown returns a Result<bool>, so an outage has to be a Result without a value, not a Result holding false. A store that answered false while the server is down would make the service treat a valid account as unknown. For the account issued before the outage, such a store passes the tests that run with the server up. With the new test, AccountKnown(*account).ok() would be true during the outage, and EXPECT_FALSE reports it.

I check RecordClient and IssueAccount in the same way, because RecordClient has the same ambiguity and IssueAccount must not hand out an account that no database holds. Once the server is back, the old account is known, its version can be recorded, and a new account has a different userId. I do not expect the next id to be exactly k2, because a sequence may skip numbers and the contract only promises uniqueness.

The fourth case is about the pool. The store counts idle and borrowed connections against its maximum, so a dropped connection must also give its place back. I use four callers on one store with a maximum of four connections, restart the server, issue one account and then let the four callers run together again. Whether the first round really opens four connections depends on thread timing, so the test makes that likely but does not assert it. ExpectDistinctAccountsAtOnce takes a list of stores, and the same pointer four times gives four threads on one store, which the interface allows.

The single IssueAccount before the second round is deliberate. It is the first call after the restart, and it is a write, so it complements the read in the first case. I open the store before the first round, so that this test is about connections and not about schema creation, which the neighbouring test covers with stores that start together.

The last case is a program that starts before its database server. OpenStore then returns a failed status together with a store that tries again on each call. With the server down, opened must be false and carry a message, and no SQLite file may appear as a silent substitute. After the start, IssueAccount on that same store has to create the schema and return k1, and korvale_schema has to hold one row. These tests cost several server restarts, which I accept, because only a real stop ends the connections the way an outage does.

@@ -24,7 +24,26 @@
 // Bytes no text column would keep: a zero, high bytes, a backslash.
 const std::string kBinary("GIF\0\xff\x80\\x", 8);
 
-using PostgresStoreTest = test::PostgresDatabaseTest;
+// A test may stop the shared server; it runs again before the next test starts.
+class PostgresStoreTest : public test::PostgresDatabaseTest {
+  protected:
+    // Only a test that failed between the two calls below leaves the server stopped.
+    void TearDown() override {
+        if (stopped_)
+            StartServer();
+    }
+    void StopServer() {
+        stopped_ = true;
+        ASSERT_TRUE(Cluster().Stop()) << Cluster().Failure();
+    }
+    void StartServer() {
+        ASSERT_TRUE(Cluster().Start()) << Cluster().Failure();
+        stopped_ = false;
+    }
+
+  private:
+    bool stopped_ = false;
+};
 
 // The first store is destroyed at the closing brace, and a new one reads back, so every value
 // checked comes from the database.
@@ -90,6 +109,21 @@
     EXPECT_EQ(read->logos.size(), 1u);
 }
 
+// The restart ends the store's idle connection, which the store can notice only on its next call;
+// that call has to succeed all the same.
+TEST_F(PostgresStoreTest, TheFirstReadAfterARestartFindsWhatWasStoredBefore) {
+    PostgresStore store(conninfo);
+    ASSERT_TRUE(store.ReplaceLists(SmallCatalogue()));
+    ASSERT_TRUE(store.PutLogo(100001, kBinary));
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto read = store.ReadCatalogue();
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->stations.size(), 2u);
+    EXPECT_EQ(read->recommended, std::vector<std::int64_t>{100001});
+    EXPECT_EQ(read->logos.at(100001), kBinary);
+}
+
 TEST_F(PostgresStoreTest, AFailedReplacementLeavesTheListsAsTheyWere) {
     PostgresStore store(conninfo);
     ASSERT_TRUE(store.ReplaceLists(SmallCatalogue()));
@@ -102,6 +136,34 @@
     ASSERT_TRUE(read) << read.message();
     EXPECT_EQ(read->stations.size(), 2u);
     EXPECT_EQ(read->recommended, std::vector<std::int64_t>{100001});
+}
+
+TEST_F(PostgresStoreTest, AReplacementDuringAnOutageFailsAndSucceedsOnceTheServerIsBack) {
+    PostgresStore store(conninfo);
+    ASSERT_TRUE(store.ReplaceLists(SmallCatalogue()));
+    auto smaller = SmallCatalogue();
+    smaller.stations.pop_back();
+    smaller.recommended.clear();
+    smaller.altUrls.pop_back();
+
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    const auto replaced = store.ReplaceLists(smaller);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaced.message().empty());
+    EXPECT_FALSE(store.ReadCatalogue());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    // The old lists are read before the second try, which would hide what the first one left.
+    auto read = store.ReadCatalogue();
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->stations.size(), 2u);
+    EXPECT_EQ(read->recommended, std::vector<std::int64_t>{100001});
+    ASSERT_TRUE(store.ReplaceLists(smaller));
+    read = store.ReadCatalogue();
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->stations.size(), 1u);
+    EXPECT_TRUE(read->recommended.empty());
+    EXPECT_EQ(read->altUrls.size(), 2u);
 }
 
 TEST_F(PostgresStoreTest, TheSeedCatalogueIsPublishedByteForByteAsFromSqlite) {
@@ -140,6 +202,28 @@
     EXPECT_EQ(row->Text(0, 1), "6008");
 }
 
+// During an outage the store has no answer; "not known" would be a wrong one.
+TEST_F(PostgresStoreTest, AnOutageIsAFailureAndNotAnUnknownAccount) {
+    PostgresStore store(conninfo);
+    auto account = store.IssueAccount();
+    ASSERT_TRUE(account) << account.message();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    EXPECT_FALSE(store.AccountKnown(*account).ok());
+    EXPECT_FALSE(store.RecordClient(*account, "7002", "6008").ok());
+    EXPECT_FALSE(store.IssueAccount().ok());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    auto known = store.AccountKnown(*account);
+    ASSERT_TRUE(known) << known.message();
+    EXPECT_TRUE(*known);
+    auto recorded = store.RecordClient(*account, "7002", "6008");
+    ASSERT_TRUE(recorded) << recorded.message();
+    EXPECT_TRUE(*recorded);
+    auto next = store.IssueAccount();
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_NE(next->userId, account->userId);
+}
+
 TEST_F(PostgresStoreTest, StoresStartingTogetherOnANewDatabaseTakeTheSchemaOnce) {
     constexpr int kStores = 4;
     std::vector<std::unique_ptr<PostgresStore>> stores;
@@ -163,6 +247,21 @@
     EXPECT_EQ(steps->Int(0, 1), 1);
 }
 
+// The store may open as many connections as it has callers, so the lost ones must give their
+// places back for all callers to be served after the restart.
+TEST_F(PostgresStoreTest, CallersSideBySideAreServedAgainAfterARestart) {
+    constexpr std::size_t kCallers = 4;
+    PostgresStore store(conninfo, kCallers);
+    ASSERT_TRUE(store.Open());
+    const std::vector<CatalogueStore*> callers(kCallers, &store);
+    ExpectDistinctAccountsAtOnce(callers, 10);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto account = store.IssueAccount();
+    ASSERT_TRUE(account) << account.message();
+    ExpectDistinctAccountsAtOnce(callers, 10);
+}
+
 TEST_F(PostgresStoreTest, TheProgramsTakePostgresqlFromTheirOptionOrEnvironmentElseSqlite) {
     test::TempDir dir;
     const auto file = (dir.Path() / "k.db").string();
@@ -198,5 +297,27 @@
     EXPECT_EQ(sqlite.description, file);
 }
 
+// A program may start before its database server does.
+TEST_F(PostgresStoreTest, AStoreOpenedDuringAnOutageTakesTheSchemaOnceTheServerIsBack) {
+    test::TempDir dir;
+    const auto file = (dir.Path() / "k.db").string();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    auto postgres = OpenStore({file, conninfo});
+    EXPECT_FALSE(postgres.opened);
+    EXPECT_FALSE(postgres.opened.message().empty());
+    ASSERT_NE(postgres.store, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    auto account = postgres.store->IssueAccount();
+    ASSERT_TRUE(account) << account.message();
+    EXPECT_EQ(account->userId, "k1");
+    EXPECT_FALSE(fs::exists(file));  // SQLite did not step in
+    auto db = PgConnection::Connect(conninfo);
+    ASSERT_TRUE(db) << db.message();
+    auto steps = (*db)->Run("SELECT count(*) FROM korvale_schema");
+    ASSERT_TRUE(steps) << steps.message();
+    EXPECT_EQ(steps->Int(0, 0), 1);
+}
+
 }  // namespace
 }  // namespace korvale::directory
